With `--watch`, failures are handled poorly. A script path that cannot be resolved, such as a link to itself, ends the whole watch with an exception, and so does a failed `fork`, although the next save might succeed. An exhausted inotify limit is reported as a full disk. If a directory stays unwatchable for a new reason, nobody is told. A directory that appears while the command cannot be read is announced as changed again and again. A command that crashes ends silently.

Keep watching in these cases, also when the first start fails, and tell the user the actual cause.

The purpose of `--watch` is to outlive mistakes: the user breaks something, reads a message, repairs it and saves again. Several failure paths do not fit that purpose. Some throw where waiting for the next change is enough, and others give a misleading message or none.

The first one is in `DirectoriesOf`. Its `add` lambda calls the overload of `std::filesystem::is_directory` that throws. A path that merely does not exist gives false, but any other failure of the underlying status call raises `filesystem_error`. Take `dir/a.py` as a link to `a.py`, that is, to itself. The status call fails with ELOOP, the exception leaves `add`, and nothing in `DirectoriesOf` catches it. A script behind a directory without search permission behaves the same way with EACCES.

Switching to the overload with an `error_code` is necessary, but not sufficient. The path then goes on to `AddDirectoriesOf`, which calls `weakly_canonical` and drops its error. On an error that function returns an empty path, whose parent path is empty too. The empty path differs from the canonical form of `dir`, so an empty directory name would enter the set. The user would then read that a directory without a name cannot be watched.

So `AddDirectoriesOf` has to look at the error itself. It inserts the file's own directory first, because that needs no resolution and is where a repair of the link would take place. If `weakly_canonical` then fails, it records a message and returns. For the self-referencing link, the set contains `dir`, and the message is "cannot follow dir/a.py: Too many levels of symbolic links". A script that does not exist yet gives no such message, because `weakly_canonical` accepts missing trailing parts.

I collect these messages in a set instead of calling `Complain` at once. The same script can probably reach `add` twice, once as a target and once as the value of a file option. Identical texts then collapse, and `DirectoriesOf` prints them just before it returns.

The second path that ends the watch is `fork`. A failure there throws `std::system_error`, yet the usual cause is a limit on processes or memory, which may pass. I replace the throw with a message that has the same wording plus the system's reason, set `status_` to `EXIT_FAILURE`, and return. `child_` is already -1 at that point, so the rest of the class sees the same state as after a command that has ended. The user saves again, and the next attempt follows.

This also applies to the first start, where `RepeatOnChange` throws today. I considered keeping the throw there, but it would need a flag for a distinction that gives the user nothing. `RepeatOnChange` is documented to throw `std::system_error`, and callers that handle it remain correct. I do not retry `fork` on a timer, because a loop that keeps forking at the process limit would make that limit worse.

The next weakness is the text in `Watch`. It passes `errno` straight to `strerror`, and for ENOSPC this gives "No space left on device". `FileWatch` is built on inotify, where ENOSPC normally means that the user's limit on watches is reached, so the user would go and check the disk. A small helper, `WhyNotWatched`, names `fs.inotify.max_user_watches` for that one value and leaves all other values to `strerror`. ENOENT therefore still reads "No such file or directory".

The retries have a gap as well. `missing_` holds only names, and the loop in `WaitForChange` ignores why an attempt fails. Suppose that `conf` does not exist at first and is then created without read permission. The user sees "No such file or directory" once and nothing afterwards, although that message is now wrong. I turn `missing_` into a map from the directory to the `errno` of the last attempt. `TryToWatch` speaks only when the new value differs from the stored one, so this example gives one further line, "cannot watch conf: Permission denied". An unchanged cause stays quiet, although the directory is tried every 500 ms.

The same loop can also report a change that is not one. After a successful `Add`, the directory goes into `changed` but stays in `missing_`, and only `Watch` clears that container. `Watch` is not called when the command cannot be read. The next round then calls `Add` for the same directory, and by its contract a second call has no effect but still succeeds. So `conf` counts as changed again, after the retry time and the quiet time, and this repeats until the command can be read. `WatchFound` erases a directory from `missing_` as soon as it is watched, so its appearance counts once. Nothing is lost by that, because from then on `FileWatch` notices what is written into it.

Erasing while iterating requires the iterator that `erase` returns, which is why `WatchFound` has an explicit loop. `TryToWatch` updates the error through a pointer into the map entry and inserts nothing, so the iteration stays valid. It also copies `errno` before it builds or prints any text.

The last silent failure is in `Reap`. A child killed by a signal yields `EXIT_FAILURE`, and only SIGPIPE gets any further treatment. After a segmentation fault the output simply stops. Under the new lines the user reads "the command was ended by signal 11: Segmentation fault", and for signal 9 the text ends in "Killed". `status_` is computed before this point and is not affected, and SIGPIPE still ends the loop without a message.

SIGINT and SIGTERM stay silent on purpose. They are the signals with which the user and this process end a command, so a message after every ordinary restart would be noise. The cost is that a SIGTERM sent to the child from elsewhere is not announced either. Telling the two apart would require remembering which signals were sent, and I do not think that is worth another member.

A test should pin down the behaviour that the user meets. With a script that links to itself, and a command that can still be read, the process must keep running, print the "cannot follow" line, and restart once the link is replaced by a real file. A missing directory that appears while the command is unreadable must be announced a single time. A child that raises SIGSEGV must produce the signal message and leave the watch alive, while an ordinary restart must not produce it. The inotify limit and the failure of `fork` depend on limits of the system, so they are harder to provoke in a test, and reading the code carefully has to do more of the work there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,30 +39,52 @@
 // poll.
 constexpr milliseconds kForever(-1);
 
-// Returns the directory of a file and, if the file is a link, the directory of its target.
-void AddDirectoriesOf(const std::filesystem::path& file, std::set<std::string>* directories) {
-  std::error_code ignored;
+// Returns the cause of a failed attempt to watch a directory.
+std::string WhyNotWatched(int error) {
+  // inotify uses ENOSPC for its own limit, but the text of strerror blames the disk.
+  if (error == ENOSPC) return "all inotify watches are in use (the limit is fs.inotify.max_user_watches)";
+  return strerror(error);
+}
+
+// Adds the directory of a file and, if the file is a link, the directory of its target. If the path cannot be
+// resolved, adds only the file's own directory, and a message to the problems.
+void AddDirectoriesOf(const std::filesystem::path& file, std::set<std::string>* directories,
+                      std::set<std::string>* problems) {
   // A bare name such as "a.py" has no parent path, so its directory is the current one.
   const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-  // weakly_canonical resolves links in the parts of the path that exist, so for a link this is the
-  // directory of its target; errors are dropped.
-  const std::filesystem::path of_target = std::filesystem::weakly_canonical(file, ignored).parent_path();
   directories->insert(directory);
+  // weakly_canonical resolves links in the parts of the path that exist, so for a link this is its
+  // target. A missing file is no error, but a link to itself is.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  if (error) {
+    // The target is empty now, and must not pass for a directory.
+    problems->insert("cannot follow " + file.string() + ": " + error.message());
+    return;
+  }
+  const std::filesystem::path of_target = target.parent_path();
   // Both sides are in canonical form, so the target's directory is added only when it differs from
   // the file's own; a link dir/a.py to ../lib/a.py adds "dir" and the absolute path of lib.
+  std::error_code ignored;
   if (of_target != std::filesystem::weakly_canonical(directory, ignored)) directories->insert(of_target);
 }
 
-// Returns the directories of all scripts and .cfg files that the command reads.
+// Returns the directories of all scripts and .cfg files that the command reads. Complains about paths that cannot be
+// resolved.
 std::set<std::string> DirectoriesOf(const CommandLine& command) {
   std::set<std::string> directories;
+  // A set, because a script may be both a target and the value of an option.
+  std::set<std::string> problems;
   // A directory is watched itself; any other non-empty path adds its directory, and for a link its
   // target's too; empty values are skipped.
-  const auto add = [&directories](const std::string& target) {
-    if (std::filesystem::is_directory(target)) {
+  const auto add = [&directories, &problems](const std::string& target) {
+    // A path that cannot be examined is no directory here; AddDirectoriesOf meets the same error and
+    // records it.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(target, unexamined)) {
       directories.insert(target);
     } else if (!target.empty()) {
-      AddDirectoriesOf(target, &directories);
+      AddDirectoriesOf(target, &directories, &problems);
     }
   };
   for (const std::string& target : command.targets) add(target);
@@ -79,6 +102,7 @@
     // A .cfg file may name a file of its own under the same key; add skips an empty value.
     add(file.Value(file_key));
   }
+  for (const std::string& problem : problems) Complain(problem);
   return directories;
 }
 
@@ -135,7 +159,13 @@
     // effect.
     const pid_t self = getpid();
     child_ = fork();
-    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    if (child_ < 0) {
+      // The cause may pass, such as a limit on processes. The loop waits for the next change, as it does
+      // after a command that cannot be read, and then tries again.
+      Complain(std::string("cannot start a process: ") + strerror(errno));
+      status_ = EXIT_FAILURE;
+      return;
+    }
     if (child_ > 0) return;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != self) _exit(EXIT_FAILURE);
@@ -153,10 +183,35 @@
   void Watch(const std::set<std::string>& directories) {
     missing_.clear();
     for (const std::string& directory : directories) {
-      if (files_.Add(directory)) continue;
-      Complain("cannot watch " + directory + ": " + strerror(errno));
-      missing_.insert(directory);
-    }
+      int error = 0;
+      if (!TryToWatch(directory, &error)) missing_.emplace(directory, error);
+    }
+  }
+
+  // Tries the directories in missing_ again. Returns those that are watched now.
+  std::set<std::string> WatchFound() {
+    std::set<std::string> found;
+    for (auto entry = missing_.begin(); entry != missing_.end();) {
+      if (TryToWatch(entry->first, &entry->second)) {
+        found.insert(entry->first);
+        // Watch clears missing_ only for a command that can be read. Without the erasure, the directory
+        // would count as a change again and again until then.
+        entry = missing_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return found;
+  }
+
+  // Returns whether the directory is watched now. If not, stores the error, and tells its cause unless
+  // the same error was stored before.
+  bool TryToWatch(const std::string& directory, int* last_error) {
+    if (files_.Add(directory)) return true;
+    const int error = errno;
+    if (error != *last_error) Complain("cannot watch " + directory + ": " + WhyNotWatched(error));
+    *last_error = error;
+    return false;
   }
 
   // Returns early at the end.
@@ -171,9 +226,7 @@
       // ms, and a directory that appears counts as a change.
       Wait(kFilesToo, missing_.empty() ? kForever : kRetry);
       changed = files_.Changed();
-      for (const std::string& directory : missing_) {
-        if (files_.Add(directory)) changed.insert(directory);
-      }
+      changed.merge(WatchFound());
     }
     // Gathers changes until 100 ms pass without another, so that several files written by one save
     // give a single restart.
@@ -225,8 +278,16 @@
     child_ = -1;
     // A child killed by a signal yields EXIT_FAILURE.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
-    // The reader of the output is gone.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ends_ = true;
+    if (!WIFSIGNALED(status)) return;
+    const int signal = WTERMSIG(status);
+    if (signal == SIGPIPE) {
+      // The reader of the output is gone.
+      ends_ = true;
+    } else if (signal != SIGINT && signal != SIGTERM) {
+      // The user and this process end a command with SIGINT and SIGTERM. After any other signal, such
+      // as that of a crash, the command had no chance to say why its output stops.
+      Complain("the command was ended by signal " + std::to_string(signal) + ": " + strsignal(signal));
+    }
   }
 
   // These refer to RepeatOnChange's arguments, which outlive the Repeater built in its one
@@ -234,7 +295,8 @@
   const ReadCommand& read_command_;
   const std::function<bool(const CommandLine&)>& execute_;
   FileWatch files_;
-  std::set<std::string> missing_;  // directories to watch that do not exist
+  // Directories that cannot be watched now, each with the errno of the last attempt.
+  std::map<std::string, int> missing_;
   sigset_t mask_before_{};
   int signals_ = -1;
   pid_t child_ = -1;
